A tab view loses the user's selection when its tabs change. Adding a pane selects the first tab again. Removing a pane leaves the active index as it was, so the highlight moves to another pane or disappears, and on screen the row keeps its old tab width and old picture. The selected pane should stay selected while other panes are added or removed. If the selected pane itself is removed, a neighbour should take over, and the row should be laid out and redrawn at once. Views with kRespectValue must still take their index from the value.

The selection in this view is a plain index, not a reference to a pane. That works as long as the list of panes does not change after the user has picked a tab. Once it does, the index and the pane it was meant for can drift apart, and neither addView nor removeView does anything to keep them together.

In addView the cause is the condition before setActivePane(0). It asks whether countChildren() is 0, which reads like a test for the first pane. However, the pane goes to panes.append and not into the view's own child list, so countChildren() probably stays 0 however many panes the view has. Without kFlagRespectValue, each added pane therefore selects index 0 again, and a linked value is told so as well.

In removeView the gap is the opposite one. The function clears titles.known, takes the pane out and returns true. It does not look at activeIndex, does not call placeTabs and does not ask for a repaint. The cleared flag only makes the next layout measure the titles again, and nothing in the function starts that layout.

Take three panes A, B and C in a view without kRespectValue, with C selected, so activeIndex is 2. If A is removed, the present lines leave activeIndex at 2 while the row holds only B at 0 and C at 1, so no tab matches the index. With the new lines the removed index 0 lies before 2, so indexAfterRemoval answers 1, which is C. If a fourth pane D is added to the original three instead, the present lines set the index to 0 and select A, whereas the new condition sees four panes and leaves the index at 2.

The width goes stale in the same way. UTabRow cuts the tab width to the available width divided by the pane count when the tabs would not fit. With 400 pixels, no fixed width, five panes and a natural width of 150, each tab gets 80. After one pane is removed, tabWidth stays 80 today until something else triggers a layout. With placeTabs(false) in removeView it becomes 100 at once while the view is attached.

For addView I add panes.getCount() == 1 to the condition. The append has already happened at that point, so a count of 1 means exactly that this pane is the first. I keep the countChildren() test beside it, because a view that does have children skips the selection today and I have no reason to change that. A row that has been emptied and is filled again starts at index 0, as a new one does.

For removeView I have to know where the pane stood before it leaves the list, because afterwards its position is gone. UPaneSet offers getCount and getPane but no search, so a small file-local function walks the panes and answers -1 for one that is not there. A second function works out the new index from the active index, the removed index and the old count. It needs no view at all, which keeps the arithmetic in one readable place.

When the active pane itself is removed, I let the next pane take over, because it moves up to the same index and the number can stay as it is. Only when the active pane was the last one does the index step back by one. If it was the only pane, the index stays at 0. An index that had no tab before the removal, either negative or past the end, is left alone, since there is no selected pane to follow and choosing one would be a decision the user did not make.

Views with kRespectValue need different treatment. Their index belongs to the value, and other views can follow the same value. If this view shifted the value on a removal and another follower did the same for its own panes, the index would move twice. addView already leaves the index alone for such views, so removeView returns before the selection step under the same flag. The layout and the repaint still happen for them, because the row has changed either way.

The order inside removeView matters. setActivePane passes the index to the linked value, and the value's target can react by releasing the view; UPaneSet holds the owner during a press for that very reason. I therefore do the layout and call invalidate() first and tell the value last, so that no member is used after that call. Invalidating before the index changes does no harm, because it only marks the area and the drawing comes later. I also call setActivePane only when the index really changes, so a removal behind the active pane does not reach the value's target.

Another option would be to put invalidate() into placeTabs, so that every layout repaints. But placeTabs also serves layoutTabs, which callers use directly and which attached calls before the view is shown, and neither needs a repaint request it does not make today. I prefer to ask for it in the two functions that change the row. The explicit titles.known = false can go from removeView, because placeTabs(false) clears the flag before it checks isAttached(), so a detached view still measures afresh later. The reason for clearing it moves to the comment there.

Callers keep the contract of both functions. removeView still answers true, also for a pane that is not in the row, and the caller still gets the reference back. For such a pane the function now returns straight after panes.remove, and the measured titles stay valid because the list has not changed. What a caller does notice is that a linked value no longer drops to 0 with each added pane, and that it may receive a new index when a pane is removed.

A test should use a view with style 0 and three panes, select index 2 and check the index after each step: adding a fourth pane keeps 2, removing the first pane gives 1. It should also remove the active pane in the middle and at the end, remove the only pane, and remove a pane that is not in the row. With a linked value, the value should show the same index as the view after each of these steps. A kRespectValue view should keep its index through a removal, and an attached view should report the new tab width directly after removeView.

@@ -3,6 +3,9 @@
  * selected. A press on a tab and a change of the linked value both end in setActivePane, which
  * writes the index and passes it on to the value. Tab width and bar are computed only while the
  * view is attached, so attached lays them out before it tells the panes.
+ *
+ * The selection belongs to a pane, not to a place in the row: when other panes are added or taken out,
+ * the index moves with the selected pane. A view that respects its value leaves the index to the value.
  */
 #include "ui/views/layout/UTabView.h"
 
@@ -10,6 +13,36 @@
 #include "ui/platform/drawing/UDrawPort.h"
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/layout/UTabRow.h"
+
+namespace {
+
+// The place of the pane in the row; -1 when it is not there.
+int32 indexOfPane(const UPaneSet& panes, const UView* pane)
+{
+    const int32 count = panes.getCount();
+    for (int32 index = 0; index < count; ++index) {
+        if (panes.getPane(index) == pane)
+            return index;
+    }
+    return -1;
+}
+
+// The active index after the pane at `removed` has left a row of `count` panes (counted before it left).
+int32 indexAfterRemoval(int32 active, int32 removed, int32 count)
+{
+    // An index without a tab selects no pane, so there is none to follow.
+    if (active < 0 || active >= count)
+        return active;
+    if (removed < active)
+        return active - 1;
+    // The pane after a removed active one moves up to its index. Behind the last pane there is none, so
+    // the pane before it takes over; an emptied row stays at 0.
+    if (removed == active && active == count - 1 && active > 0)
+        return active - 1;
+    return active;
+}
+
+} // namespace
 
 UTabView::UTabView() : panes(this), style(0), paneFlags(0), tabWidth(0), fixedTabWidth(0), activeIndex(0) {}
 
@@ -69,7 +102,8 @@
 
 void UTabView::placeTabs(bool appended)
 {
-    // Cleared even while detached, so that the next layout measures the titles afresh.
+    // Cleared even while detached, so that the next layout measures the titles afresh. The measured count
+    // runs from the first pane, so it no longer fits once a pane is taken out.
     if (!appended)
         titles.known = false;
     if (!isAttached())
@@ -111,17 +145,30 @@
     if (!pane)
         return false;
     panes.append(pane);
-    if (countChildren() == 0 && !(paneFlags & kFlagRespectValue))
+    // Only the first pane of the row is selected on its own; a later one leaves the selection where it is.
+    if (panes.getCount() == 1 && countChildren() == 0 && !(paneFlags & kFlagRespectValue))
         setActivePane(0);
     placeTabs(true);
+    invalidate();
     return true;
 }
 
 bool UTabView::removeView(UView* pane)
 {
-    // The measured count runs from the first pane, so it no longer fits once a pane is taken out.
-    titles.known = false;
-    panes.remove(pane);
+    // Both are read before the pane leaves; afterwards its place is no longer known.
+    const int32 count = panes.getCount();
+    const int32 removed = indexOfPane(panes, pane);
+    if (!panes.remove(pane))
+        return true;
+    placeTabs(false);
+    invalidate();
+    // The value may be shared with other views, so a view that respects it does not move it.
+    if (paneFlags & kFlagRespectValue)
+        return true;
+    // The value is told last: its target may release this view on the change.
+    const int32 index = indexAfterRemoval(activeIndex, removed, count);
+    if (index != activeIndex)
+        setActivePane(index);
     return true;
 }
 
